The handler tests never exercise the watchdog. The handler promises to ping only while every serial line's polling worker keeps finishing passes, so that one hung line stops the sign of life. If that broke, a station with a dead line would still look healthy. Please cover it with two lines: pings arrive, stop while one line hangs and the other is still polled, and resume afterwards.

SetWatchdog promises that the ping is called at most every interval_ms, and only after every line's worker has finished a pass since the last call. Nothing in these tests calls it. The failure worth catching is a ping that depends on just one worker. With two healthy lines such a ping looks the same as a correct one, so the test has to make one line hang while the other keeps going.

PortLines already gives each port its own line, used by the workers at the same time, so two ports are the natural setup. What is missing is a line that can hang. Silencing an emulated reader is not enough, because a silent reader only causes time-outs and its worker still finishes its passes. I therefore derive HangingLine from SharedLine and let its Send wait while hang is set, before it calls the base Send. The wait must come before the base call, because SharedLine probably takes its mutex there, and the test should not be blocked by it. A separate type also leaves the existing tests' line as it is. The held flag tells the test that the worker has really arrived in Send, which is more reliable than sleeping and hoping.

The bound during the hang needs care. When held becomes true, line 2 may have finished a pass that no ping has used yet, so one more ping is legitimate. After that ping, line 2 has no new pass to offer, and no further ping may come. Suppose pings is 2 when the hang is seen. A correct handler then shows 2 or 3 while line 1 is polled ten more times, so during is 0 or 1. With an interval of 20 ms and a pause of 50 ms after each pass, a handler that looked only at line 1 would ping on nearly every one of its passes, and during would be well above 1. Today that fault would go unnoticed here, since no test counts pings. Waiting for ten polls of line 1, rather than for a fixed time, also shows that the second line did not hold up the first.

Ending the test safely matters as much as the check. The handler's destructor joins its workers, so an ASSERT that returned while hang was still set would block for good. For that reason I keep the results of both waits in variables, clear hang, and only then assert on them. The counter and both lines are declared before the handler, so they outlive its threads.

Finally, the test should pin down recovery. At most one ping can come from the pass finished before the hang, so reaching before + 3 requires line 2 to finish passes again after its release. I do not check the minimum spacing of pings, because the concern here is the sign of life across lines.

@@ -97,6 +97,21 @@
   mcrsim::Emulator emulator_;
   std::string pending_;
   std::vector<Sent> sent_;
+};
+
+// A line whose Send does not return while `hang` is set, like a driver that is stuck. `held` tells
+// that a worker has been caught in it. Clear `hang` before the handler goes, or its end waits forever.
+struct HangingLine : public SharedLine {
+  using SharedLine::SharedLine;
+  int32_t Send(int32_t PortNo, const std::string& Data) override {
+    while (hang) {
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return SharedLine::Send(PortNo, Data);
+  }
+  std::atomic<bool> hang{false};
+  std::atomic<bool> held{false};
 };
 
 // Separate serial lines by port number, each with readers of its own; the
@@ -583,6 +598,34 @@
   EXPECT_THAT(errors, ElementsAre("Pr\xFC" "fung gescheitert"));
 }
 
+// --- watchdog -------------------------------------------------------------------------
+
+TEST(TermHandler, WatchdogPingsStopWhileOneLineHangs) {
+  SharedLine line1({1});
+  HangingLine line2({1});
+  PortLines lines({{1, &line1}, {2, &line2}});
+  std::atomic<int> pings{0};
+  TTermMCRHandler handler(NoDeliveries(), &lines);
+  handler.AddReader(0, 1, 1);
+  handler.AddReader(1, 2, 1);
+  handler.SetWatchdog(20, [&] { ++pings; });
+  handler.Start();
+  ASSERT_TRUE(WaitUntil([&] { return pings >= 2; }));
+
+  line2.hang = true;
+  const bool held = WaitUntil([&] { return line2.held.load(); });
+  const int before = pings;
+  const size_t polled = line1.SentTo(1).size();
+  const bool other_polled = WaitUntil([&] { return line1.SentTo(1).size() >= polled + 10; });
+  const int during = pings - before;
+  line2.hang = false;  // before any ASSERT, so that the handler can always end
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(other_polled);
+  // One ping may still rest on the pass line 2 finished before it hung.
+  EXPECT_LE(during, 1);
+  EXPECT_TRUE(WaitUntil([&] { return pings >= before + 3; }));
+}
+
 // --- end of the threads ---------------------------------------------------------------
 
 TEST(TermHandler, DestructionIsPrompt) {
